`MakeTestCertificates` treats a zero exit from openssl as proof that the certificates are right. Nothing checks that the matching certificate is accepted for 127.0.0.1 and localhost, or that the mismatched one is refused for them. If that stops being true, a test of a client's host check can fail far from the cause, or pass for the wrong reason.

Before returning, it should confirm with openssl that each certificate is trusted through the CA for its own hosts, and that the mismatched one is refused for both loopback hosts because of the host. Otherwise it should throw `std::runtime_error`. The signature and the returned files stay as they are.

`MakeTestCertificates` signs the two pairs and returns them at once. The only check on the way is in `RunOpenssl`, which throws when `exit_code` is nonzero. That shows that openssl could write a certificate, but not that the certificate has the properties the tests depend on. The matching pair must be good for 127.0.0.1 and localhost, and the mismatched pair must fail for them because of the name and nothing else.

Those properties rest on the alternative names passed to `SignedServerPair`, and a wrong kind of name still signs cleanly. Suppose the matching pair were given `DNS:127.0.0.1,DNS:localhost` instead of `IP:127.0.0.1,DNS:localhost`. Under the present lines openssl signs the request, exits with 0, and the function returns a certificate that is not valid for the IP address. With the new lines, the check with `-verify_ip 127.0.0.1` exits nonzero, and `RunOpenssl` throws "openssl verify failed: " followed by openssl's own explanation.

The mismatched pair is the more deceptive one. If its names became `DNS:wrong.example.invalid,DNS:localhost`, it would be signed and returned today, and a client that correctly accepts it for localhost would look broken. If its chain were bad instead, a client that never compares host names would still refuse it, and the test would pass for the wrong reason. So I want a positive and a negative check on it: accepted for wrong.example.invalid, then refused for 127.0.0.1 and for localhost.

I use `openssl verify` because the helper already depends on the openssl command line, so this needs no new library and no HTTPS server. `VerifyArguments` builds the same argument list for both directions: the CA file, the `sslserver` purpose, one host option and the certificate. Since the arguments for the mismatched certificate differ only in the host and its option between acceptance and refusal, the host is what decides the outcome. Printing the certificate and searching the text for its names would be weaker, because it would test neither the chain nor the way a host is matched.

The refusal cannot go through `RunOpenssl`, since a nonzero exit is the wanted result there. I therefore split the process call into `OpensslResult`, which inserts the program name and returns the `ProcessResult`, and let `RunOpenssl` keep the throwing part. The subcommand in the error message then comes from `args[0]` instead of `args[1]`, because the insertion now happens in a copy inside `OpensslResult`. The message itself reads the same as before.

A nonzero exit alone is too loose for a refusal. A program that cannot start gives -1, and one killed at the 60-second limit gives 128 plus the signal number, so both would pass as a refusal. `RequireHostMismatch` therefore also requires the word "mismatch" in stderr. I search for that single word because openssl words the IP and host name errors differently and the capitalisation of the latter varies between versions, while "mismatch" is common to them.

For callers the signature, the file names and the returned paths do not change. The microblog stand-in test, the stand-in server and the web server fixture all call this function, so each of them gets the checks without doing anything. The cost is five more short openssl runs per call, and none of them generates a key, so I expect the delay to be small. A failed check surfaces as `std::runtime_error`, the type that the function already documents.

The existing callers exercise the successful path on every run, which pins down that good certificates pass all five checks. The helpers sit in the unnamed namespace, so a test cannot feed them a bad certificate directly. The failing paths can be tried by hand by temporarily changing the alternative names as in the two examples above. The comment at the top also has to change, because it says that every run goes through `RunOpenssl`, and that no longer holds for the expected refusals.

@@ -2,9 +2,11 @@
  * Builds a throwaway certificate authority and two server certificates by running the openssl
  * command line. MakeTestCertificates first writes a self-signed CA key and certificate into the
  * folder. SignedServerPair then makes a key and a signing request for each server and has the CA
- * sign the request, using an extension file that carries the alternative names. Every run goes
- * through RunOpenssl, which throws on a nonzero exit. The CA must exist before either pair is
- * signed, because signing reads ca.key from the same folder.
+ * sign the request, using an extension file that carries the alternative names. Last, openssl
+ * verify confirms that each certificate is good for its own hosts and that the mismatched one is
+ * refused for the loopback hosts. Runs that must succeed go through RunOpenssl, which throws on a
+ * nonzero exit; expected refusals go through RequireHostMismatch. The CA must exist before either
+ * pair is signed, because signing reads ca.key from the same folder.
  */
 #include "tests/support/test_certificates.h"
 
@@ -17,13 +19,17 @@
 namespace vexa::test {
 namespace {
 
-// args is taken by value so that the program name can be inserted at the front; args[1] is then
-// the openssl subcommand named in the error message.
-void RunOpenssl(std::vector<std::string> args) {
+// args is taken by value so that the program name can be inserted at the front.
+ProcessResult OpensslResult(std::vector<std::string> args) {
     args.insert(args.begin(), "openssl");
-    ProcessResult result = RunProcess(args, std::chrono::seconds(60));
+    return RunProcess(args, std::chrono::seconds(60));
+}
+
+// args[0] is the openssl subcommand named in the error message.
+void RunOpenssl(const std::vector<std::string>& args) {
+    ProcessResult result = OpensslResult(args);
     if (result.exit_code != 0) {
-        throw std::runtime_error("openssl " + args[1] + " failed: " + result.err);
+        throw std::runtime_error("openssl " + args[0] + " failed: " + result.err);
     }
 }
 
@@ -45,6 +51,25 @@
     return pair;
 }
 
+// Checks a certificate as a client would that trusts the CA and connects to `host`. host_option
+// is -verify_ip or -verify_hostname, whichever suits `host`.
+std::vector<std::string> VerifyArguments(const TestCertificates& ca, const std::string& certificate,
+                                         const std::string& host_option, const std::string& host) {
+    return {"verify",    "-CAfile",   ca.ca_certificate, "-purpose",
+            "sslserver", host_option, host,              certificate};
+}
+
+// A nonzero exit is not enough: openssl must name the host as the reason, so that a time-out or
+// another error does not pass for a refusal.
+void RequireHostMismatch(const TestCertificates& ca, const std::string& certificate,
+                         const std::string& host_option, const std::string& host) {
+    ProcessResult result = OpensslResult(VerifyArguments(ca, certificate, host_option, host));
+    if (result.exit_code == 0 || result.err.find("mismatch") == std::string::npos) {
+        throw std::runtime_error("openssl verify reported no host mismatch for " + certificate +
+                                 " and " + host + ": " + result.err);
+    }
+}
+
 }  // namespace
 
 TestCertificates MakeTestCertificates(const std::string& folder) {
@@ -61,6 +86,15 @@
         SignedServerPair(folder, "server", "127.0.0.1", "IP:127.0.0.1,DNS:localhost", certificates);
     certificates.mismatched = SignedServerPair(folder, "wrong", "wrong.example.invalid",
                                                "DNS:wrong.example.invalid", certificates);
+    const std::string& matching = certificates.matching.certificate;
+    const std::string& mismatched = certificates.mismatched.certificate;
+    RunOpenssl(VerifyArguments(certificates, matching, "-verify_ip", "127.0.0.1"));
+    RunOpenssl(VerifyArguments(certificates, matching, "-verify_hostname", "localhost"));
+    // Accepted for its own name first, so that the refusals below can only be about the host.
+    RunOpenssl(
+        VerifyArguments(certificates, mismatched, "-verify_hostname", "wrong.example.invalid"));
+    RequireHostMismatch(certificates, mismatched, "-verify_ip", "127.0.0.1");
+    RequireHostMismatch(certificates, mismatched, "-verify_hostname", "localhost");
     return certificates;
 }
 
